The rules that decide a retroactive rewrite are hard to check in word_history.cpp. In offerToEnglish, the tests for how a phrase may open, its grammar and the "been" rule are nested in one loop and tracked through flags. updateHistory mixes the search for a word to turn back to Vietnamese with filling in the new entry. The history option test, the one-or-two-spaces range, the marking of an offer as pending and the copying of keys into an entry's text are each repeated. Please restructure this so that these rules can be read separately and each repeated piece stands once. Offers and history contents must stay exactly as they are.

The decision to offer a rewrite to English is made inside one loop over possible phrase starts. After counting the candidates, the loop body answers three separate questions: whether the phrase may open with the word at j, whether neighbouring words fit together, and whether a "been" inside the phrase follows a form of "have". Each answer goes through a local flag (auxiliaries, grammar, been) and a continue. The opening rule is the hardest to read, because it has three outcomes spread over nested branches.

updateHistory has a similar problem. Before it adds the finished word, it works out how many entries back lies a word to turn back to Vietnamese, and that search sits inline with its own nested conditions. Further down, the list lookups behind listed and the score test behind strongEnglish are written into the middle of filling the entry. These are decisions about rewriting, but they read like bookkeeping.

There is also plain repetition. The test of kWordHistory, kContextualEnglish and kVni already exists as historyOn, yet updateHistory spells it out in negated form and noteCharAfterWord spells out two thirds of it. The range of one or two spaces is written three times, once negated. Marking an offer as pending takes three assignments in two places, and copying an entry's keys into its text is written both in updateHistory and in takeRetroOffer. A change to any of these rules today means finding all its copies.

I want each decision in a small function in the unnamed namespace that returns early, with the existing functions calling them. Nothing in the header needs to change, since all of this is internal. english_detection.cpp uses previousHistoryWord and isVietnamesePair, and input_engine.cpp uses updateHistory, dropHistory and dropRetroOffer; their signatures stay as they are.

For the opening rule I write mayOpenPhrase. A subject, determiner, preposition or conjunction opens the phrase at once. A listed auxiliary opens it only if spacesBefore is 0 and the next word is a subject. Otherwise the word must be English and not listed, and every candidate must be an auxiliary without kDid. The order of these three cases matters: a listed auxiliary that fails its own test must not fall through to the third case, and returning the result directly guarantees that.

The present auxiliary branch also tests j == last before it reads h[j + 1]. The loop only runs while j is below run, and run is the index of the first English word behind the phrase, so h[j + 1] is at most that word and always exists. The test can never be true, so I leave it out and note the reason in a comment.

Grammar and the "been" rule go together into wordsFitTogether, because both look at a word and its neighbour. The present "been" check walks the candidates and skips the one at j. The candidates are exactly the listed entries from j up to but not including run, so a loop from j + 1 to run that asks for listed gives the same answer without needing the array. The bound w <= run && w < last in the grammar loop stays as it is.

As an example, take a listed auxiliary at j with spacesBefore 0, followed by a subject. Today the outer condition is entered if none of the four opening classes is set, the inner continue is not taken, and the grammar check comes next. With mayOpenPhrase the second test returns true and wordsFitTogether runs next. If spacesBefore is 1 instead, today the loop continues with the next j; the new function returns false and the loop continues in the same way.

The search for a Vietnamese rewrite becomes entriesBackToVietnamese. If previousHistoryWord finds a word, the answer is 1 or 0 and the word two back is not considered, which matches the present else if. Only without such a word does the search look two entries back. There I test the word in between first and the repeated keys afterwards. This differs from the present order, but these tests only read state, so the result is the same. The call must stay before the shift of the array and before spacesAfterWord is cleared, and I keep a comment saying so.

makeOfferPending wraps buildRetroOffer and sets retroPending, retroWords and retroWordCount only when the build succeeds. updateHistory still falls through to offerToEnglish when no Vietnamese offer is built, and still checks frequencyRestored first. offerToEnglish ignores the result and returns either way, because the first start that passes settles the matter today even if the build fails. With 5 entries after the new word is added and back equal to 2, index is 2, and retroWords[0] becomes 2 both before and after the change. I considered setting these fields inside buildRetroOffer itself, but the header declares it as only building the texts, so changing what it does for any caller would be a wider change than this needs.

The spaces range becomes joinsWords. With spacesAfterWord at 2, the new entry gets spacesBefore 2; with 3 it gets 0, exactly as now. previousHistoryWord and the search two entries back use the same function. In noteCharAfterWord, replacing the option test with historyOn adds a check of kWordHistory, but the function has already returned by then if that option is off, so the condition is equivalent.

showKeys copies an entry's own keys into its text. In updateHistory the entry's keys and keysLength are filled from e just before the text is written, so reading them from h instead of e gives the same characters. The uint8_t cast stays, so a byte from 0x80 up is not sign-extended. takeRetroOffer uses the same function for the direction to English and keeps its own handling of englishFlag and listed.

The two entry rules get names as well. isRewritableWord holds the three list lookups with their length limits of 12, 10 and 6, plus isWException. isStrongEnglishWord holds the score test: an English score of 150 with a Vietnamese score of 0 passes, while 149 with 0 or 200 with 1 does not. listed is now assigned in every case, but the entry is zeroed when it is created, so a false result leaves the same value as the skipped assignment does today.

Since the behaviour must not move, tests should compare offers and history entries. The useful cases are a phrase opened by a listed auxiliary with and without spaces before it, a "been" inside a phrase with and without a form of "have" before it, one strong English word against two English words, and a word turned back from one and from two entries away. Gaps of two and three spaces deserve a case each, and so does a full history where adding the word shifts the array before the index is computed.

@@ -20,6 +20,11 @@
 
 bool historyOn(const InputEngine& e) {
   return e.options[kWordHistory] && e.options[kContextualEnglish] && !e.options[kVni];
+}
+
+// The gap that still joins two words of a run; a wider one separates them.
+bool joinsWords(int spaces) {
+  return spaces >= 1 && spaces <= 2;
 }
 
 // A restored word shows its plain keys, so e.shown, which still holds the Vietnamese form, is not
@@ -63,6 +68,45 @@
   }
   if (word & kDeterminer) return next == 0;
   if (word & kPreposition) return next == 0 || (next & (kSubject | kObject | kDeterminer));
+  return true;
+}
+
+// Builds an offer for the entries at indexes and makes it pending; false when none can be built.
+bool makeOfferPending(InputEngine& e, const int* indexes, int count, uint8_t direction) {
+  if (!buildRetroOffer(e, indexes, count, direction)) return false;
+  e.retroPending = 1;
+  for (int i = 0; i < count; ++i) e.retroWords[i] = indexes[i];
+  e.retroWordCount = count;
+  return true;
+}
+
+// Whether a phrase may open with h[j]; candidates are the words in it that would be rewritten.
+bool mayOpenPhrase(const WordHistoryEntry* h, int j, const int* candidates, int count) {
+  const uint8_t fc = h[j].functionClass;
+  if (fc & (kSubject | kDeterminer | kPreposition | kConjunction)) return true;
+  // A listed auxiliary may open it before a subject, as in a question, if no counted spaces precede
+  // it. English words follow the phrase, so h[j + 1] exists.
+  if ((fc & kAuxiliary) && h[j].listed) return h[j].spacesBefore == 0 && (h[j + 1].functionClass & kSubject);
+  // Failing that, it may open with an unlisted English word, but then each word to rewrite must be
+  // an auxiliary without the kDid bit.
+  if (!h[j].englishFlag || h[j].listed) return false;
+  for (int c = 0; c < count; ++c) {
+    const uint8_t cc = h[candidates[c]].functionClass;
+    if (!(cc & kAuxiliary) || (cc & kDid)) return false;
+  }
+  return true;
+}
+
+// Whether the words of the phrase from h[j] and the English ones from h[run] can follow one another.
+bool wordsFitTogether(const WordHistoryEntry* h, int j, int run, int last) {
+  // Checks each neighbouring pair from j up to the one starting at run, so the join between the
+  // rewritten words and the English ones is covered too.
+  for (int w = j; w <= run && w < last; ++w)
+    if (!grammarAllows(h[w].functionClass, h[w + 1].functionClass)) return false;
+  // Inside the phrase a "been" to be rewritten needs a form of "have" right before it. The first
+  // word is exempt, as the word before it isn't part of the phrase.
+  for (int i = j + 1; i < run; ++i)
+    if (h[i].listed && h[i].isBeen && !h[i - 1].haveForm) return false;
   return true;
 }
 
@@ -105,47 +149,47 @@
     // With two English words behind the phrase one rewrite is enough; with a single strong one,
     // two are needed.
     if (count < (previousEnglish ? 1 : 2)) continue;
-    const uint8_t fc = h[j].functionClass;
-    // A phrase may also open with a listed auxiliary before a subject, as in a question, if no
-    // counted spaces precede it. Failing that, it may open with an unlisted English word, but then
-    // each word to rewrite must be an auxiliary without the kDid bit.
-    if (!(fc & (kSubject | kDeterminer | kPreposition | kConjunction))) {
-      if ((fc & kAuxiliary) && h[j].listed) {
-        if (j == last || !(h[j + 1].functionClass & kSubject) || h[j].spacesBefore != 0) continue;
-      } else {
-        if (!h[j].englishFlag || h[j].listed) continue;
-        bool auxiliaries = true;
-        for (int c = 0; c < count; ++c) {
-          uint8_t cc = h[candidates[c]].functionClass;
-          auxiliaries = auxiliaries && (cc & kAuxiliary) && !(cc & kDid);
-        }
-        if (!auxiliaries) continue;
-      }
-    }
-    bool grammar = true;
-    // Checks each neighbouring pair from j up to the one starting at run, so the join between the
-    // rewritten words and the English ones is covered too.
-    for (int w = j; w <= run && w < last && grammar; ++w)
-      grammar = grammarAllows(h[w].functionClass, h[w + 1].functionClass);
-    if (!grammar) continue;
-    bool been = true;
-    for (int c = 0; c < count; ++c) {
-      int i = candidates[c];
-      // Inside the phrase "been" needs a form of "have" right before it. Since i is above j here,
-      // h[i - 1] exists.
-      if (h[i].isBeen && i != j && !h[i - 1].haveForm) been = false;
-    }
-    if (!been) continue;
+    if (!mayOpenPhrase(h, j, candidates, count) || !wordsFitTogether(h, j, run, last)) continue;
     // A lone rewrite at the head of the phrase, right after a word that isn't English, has English
     // on one side only and is refused.
     if (count == 1 && candidates[0] == j && h[j].afterNonEnglish) continue;
-    if (buildRetroOffer(e, candidates, count, 0)) {
-      e.retroPending = 1;
-      for (int c = 0; c < count; ++c) e.retroWords[c] = candidates[c];
-      e.retroWordCount = count;
-    }
+    makeOfferPending(e, candidates, count, 0);
     return;
   }
+}
+
+// To Vietnamese: how many entries before the word about to be added lies the one to turn back; 0
+// for none.
+int entriesBackToVietnamese(const InputEngine& e, bool restored, bool teencodeRewrite) {
+  if (restored || teencodeRewrite || !isValidVietnameseWord(e)) return 0;
+  if (const WordHistoryEntry* previous = previousHistoryWord(e))
+    return isVietnamesePair(e, *previous, false) ? 1 : 0;
+  if (!showsVietnameseLetter(e) || e.historyCount < 2 || !joinsWords(e.spacesAfterWord)) return 0;
+  const WordHistoryEntry& twoBack = e.history[e.historyCount - 2];
+  const WordHistoryEntry& between = e.history[e.historyCount - 1];
+  // Across a word in between, only a repeat of the same keys counts, and that word must not be
+  // English.
+  if (between.spacesBefore < 1 || between.englishFlag) return 0;
+  return twoBack.frequencyRestored && isVietnamesePair(e, twoBack, true) ? 2 : 0;
+}
+
+// Makes an entry's text its plain keys.
+void showKeys(WordHistoryEntry& h) {
+  for (int k = 0; k < h.keysLength; ++k) h.text[k] = char32_t(uint8_t(h.keys[k]));
+  h.textLength = h.keysLength;
+}
+
+// Whether the lists let a word with these lower-cased keys be rewritten to English.
+bool isRewritableWord(const InputEngine& e, const char* lower, int n) {
+  return (n <= 12 && findInWordList(kDisturbedWordList, lower, size_t(n)) >= 0) ||
+         (n <= 10 && findInWordList(kCommonWordList, lower, size_t(n)) >= 0) ||
+         (n <= 6 && findInWordList(kShortWordList, lower, size_t(n)) >= 0) || isWException(e);
+}
+
+// A score of 150 passes and 149 doesn't, and any Vietnamese score rules the word out.
+bool isStrongEnglishWord(const char* lower, int n) {
+  uint8_t english = 0, vietnamese = 0;
+  return n <= 12 && englishFrequency(lower, n, &english, &vietnamese) && english > 149 && vietnamese == 0;
 }
 
 }  // namespace
@@ -173,7 +217,7 @@
 // it. The pointer goes into e.history, so use it before updateHistory shifts the entries.
 const WordHistoryEntry* previousHistoryWord(const InputEngine& e) {
   if (!e.options[kEnglishByFrequency] || !historyOn(e) || e.historyCount < 1) return nullptr;
-  if (e.spacesAfterWord < 1 || e.spacesAfterWord > 2) return nullptr;
+  if (!joinsWords(e.spacesAfterWord)) return nullptr;
   const WordHistoryEntry& h = e.history[e.historyCount - 1];
   return h.frequencyRestored ? &h : nullptr;
 }
@@ -253,28 +297,13 @@
   // An offer not taken by the end of the next word is void. This also keeps retroWords from
   // pointing at wrong entries after the shift below.
   dropRetroOffer(e);
-  if (!e.options[kWordHistory] || !e.options[kContextualEnglish] || e.options[kVni] || e.keyCount == 0) {
+  if (!historyOn(e) || e.keyCount == 0) {
     e.historyCount = 0;
     e.spacesAfterWord = 0;
     return;
   }
-  // How many entries before the new one lies the word to turn back to Vietnamese; 0 for none. It
-  // is worked out before the shift and before spacesAfterWord is cleared, as both tests rely on
-  // them.
-  int back = 0;
-  if (!restored && !teencodeRewrite && isValidVietnameseWord(e)) {
-    if (const WordHistoryEntry* previous = previousHistoryWord(e)) {
-      if (isVietnamesePair(e, *previous, false)) back = 1;
-    } else if (showsVietnameseLetter(e) && e.historyCount >= 2 && e.spacesAfterWord >= 1 && e.spacesAfterWord <= 2) {
-      const WordHistoryEntry& twoBack = e.history[e.historyCount - 2];
-      const WordHistoryEntry& between = e.history[e.historyCount - 1];
-      // Across a word in between, only a repeat of the same keys counts, and that word must not be
-      // English.
-      if (twoBack.frequencyRestored && isVietnamesePair(e, twoBack, true) && between.spacesBefore >= 1 &&
-          !between.englishFlag)
-        back = 2;
-    }
-  }
+  // Asked before the shift and before spacesAfterWord is cleared, as the answer relies on both.
+  const int back = entriesBackToVietnamese(e, restored, teencodeRewrite);
   if (e.historyCount == kEngineHistoryWords) {
     std::memmove(e.history, e.history + 1, sizeof(WordHistoryEntry) * (kEngineHistoryWords - 1));
     --e.historyCount;
@@ -285,8 +314,7 @@
   std::memcpy(h.keys, e.keys, sizeof h.keys);
   h.keysLength = e.keyCount;
   if (restored) {
-    for (int i = 0; i < e.keyCount; ++i) h.text[i] = char32_t(uint8_t(e.keys[i]));
-    h.textLength = e.keyCount;
+    showKeys(h);
   } else {
     std::memcpy(h.text, e.shown, sizeof(char32_t) * size_t(e.shownCount));
     h.textLength = e.shownCount;
@@ -298,7 +326,7 @@
     }
   }
   // Three or more spaces are stored as 0, the same as no word before, and so cut the phrase here.
-  h.spacesBefore = e.spacesAfterWord >= 1 && e.spacesAfterWord <= 2 ? e.spacesAfterWord : 0;
+  h.spacesBefore = joinsWords(e.spacesAfterWord) ? e.spacesAfterWord : 0;
   h.afterNonEnglish = h.spacesBefore > 0 && !previousEnglish;
   char lower[kEngineMaxKeys];
   const bool letters = lowerLetterKeys(e, lower);
@@ -309,20 +337,13 @@
   h.englishFlag = (ascii && (wordClass == 0 || wordClass == 1)) || (letters && n == 1 && lower[0] == 'a');
   // Only a word that shows a Vietnamese letter can be listed, since otherwise rewriting it to its
   // keys would bring nothing.
-  if (!restored && showsVietnameseLetter(e) && letters) {
-    h.listed = (n <= 12 && findInWordList(kDisturbedWordList, lower, size_t(n)) >= 0) ||
-               (n <= 10 && findInWordList(kCommonWordList, lower, size_t(n)) >= 0) ||
-               (n <= 6 && findInWordList(kShortWordList, lower, size_t(n)) >= 0) || isWException(e);
-  }
+  h.listed = !restored && showsVietnameseLetter(e) && letters && isRewritableWord(e, lower, n);
   if (letters) {
     h.functionClass = functionWordClass(lower, n);
     h.isBeen = n == 4 && std::memcmp(lower, "been", 4) == 0;
     h.haveForm = findInWordList(kHaveFormWordList, lower, size_t(n)) >= 0;
-    uint8_t english = 0, vietnamese = 0;
-    // A score of 150 passes and 149 doesn't, and any Vietnamese score rules the word out. This is
-    // the flag that lets one word alone trigger offerToEnglish.
-    h.strongEnglish = ascii && n <= 12 && wordClass == 1 && englishFrequency(lower, n, &english, &vietnamese) &&
-                      english > 149 && vietnamese == 0;
+    // This is the flag that lets one word alone trigger offerToEnglish.
+    h.strongEnglish = ascii && wordClass == 1 && isStrongEnglishWord(lower, n);
   }
   h.frequencyRestored = restored && !teencodeRewrite && !isAllWWord(e) && englishByFrequencyHolds(e) && !looksEnglish(e);
   // Kept because the entry's own text now holds the keys; without it the word couldn't be turned
@@ -339,13 +360,8 @@
     // Counted from the end, so the shift above doesn't matter: with 5 entries and back 2 the index
     // is 2.
     int index = e.historyCount - 1 - back;
-    if (e.history[index].frequencyRestored && buildRetroOffer(e, &index, 1, 1)) {
-      e.retroPending = 1;
-      e.retroWords[0] = index;
-      e.retroWordCount = 1;
-      // A rewrite to Vietnamese wins; the English one is tried only when none was built.
-      return;
-    }
+    // A rewrite to Vietnamese wins; the English one is tried only when none was built.
+    if (e.history[index].frequencyRestored && makeOfferPending(e, &index, 1, 1)) return;
   }
   offerToEnglish(e);
 }
@@ -365,8 +381,7 @@
       h.englishFlag = 0;
       h.frequencyRestored = 0;
     } else {
-      for (int k = 0; k < h.keysLength; ++k) h.text[k] = char32_t(uint8_t(h.keys[k]));
-      h.textLength = h.keysLength;
+      showKeys(h);
       // The word now counts as English for the words that follow, and with listed cleared it can't
       // be picked for rewriting again.
       h.englishFlag = 1;
@@ -399,7 +414,7 @@
   }
   // Requires that no word is in progress and that the character fits one UTF-16 unit; otherwise
   // the history is dropped at the end.
-  if (e->options[kContextualEnglish] && !e->options[kVni] && ch <= 0xFFFF && e->keyCount == 0) {
+  if (historyOn(*e) && ch <= 0xFFFF && e->keyCount == 0) {
     if (e->retroPending) {
       RetroOffer& o = e->offer;
       if (o.oldLength >= kRetroTextUnits - 1 || o.newLength >= kRetroTextUnits - 1) {
